When no chart drawer is loaded because Qt Charts is not installed, the chart view shows a single sentence saying so, and the rest of its area stays empty. The sheet it holds already has the title, scales, labels and figures, so the user loses the picture for want of an optional library. In that case the view should show a simple chart of the lines and bars in the widget's own colours, with a short remark that Qt Charts is missing. Where the sheet has no panels or the view is too small, the present sentence should stay. Drawing with Qt Charts must not change.

`DrawPicture` has two outcomes today. If `Charts()` returns a drawer, the drawer paints the sheet and the function returns. Otherwise the function sets a pen and the widget's font and centres one sentence inside the rectangle, 12 pixels in from each side. In that second branch `sheet_` is not used at all, although it is passed to the drawer a few lines above.

The cause is that the fallback treats a missing library as missing data. `chart::Sheet` is a plain structure with a title, categories and panels. Each panel carries its heading, its `least` and `most`, its labelled ticks and its series, with the values already in the panel's unit. That is enough for axes, lines and bars with `QPainter`, so I need neither new figures nor new number formatting.

I considered listing the figures as text in the notice. The chart page already appears to have a table of figures beside the chart, so a list would repeat it, whereas the shape of the curves is what the user lacks. I also considered a second `ChartDrawer` that `Charts()` would return as a fallback. The export code calls the same interface, including `ToSvg`, so a simplified chart could then end up in exported files. Keeping the fallback inside the view limits the change to the preview.

The fallback is made of free functions in an unnamed namespace, because they need only the sheet, the palette, the painter and a rectangle, so the class declaration can stay as it is. `DrawPlainChart` divides the area and returns false before it draws anything if it cannot do its work. `DrawPicture` then continues to the existing sentence, whose text, font and position are unchanged. The branch that calls the loaded drawer returns before any of this, so it is unaffected.

The vertical mapping is linear from `least` at the bottom of the plot to `most` at its top. Take a view of 700 by 500 pixels with a font height of 16 and a sheet with one panel from 0 to 200. Today it shows the sentence in the middle of a 676 by 476 rectangle. With the fallback, the panel gets 476 minus 72, which is 404 pixels, and 8 of them are a gap. Heading, names and category labels take another 64, so the plot is 332 pixels high. A value of 150 therefore lies 249 pixels above its bottom edge.

Negative figures need the zero line rather than the bottom edge as the foot of a bar. If a panel runs from -50 to 150, zero lies at a quarter of the plot's height and a value of -20 at 15 percent. The bar must hang from the first to the second. I compute its height as the difference from zero and normalize the rectangle, so the same expression serves both signs. A panel with nothing but zeros can have `least` equal to `most`, so the span falls back to 1 there and the division stays defined.

Room is the other limit. Below 12 font heights of width, or below 5 font heights plus 10 for each panel, the labels would run into each other, so the function declines. A 320 by 320 view with the same font leaves 296 pixels inside the margins. Two panels need 400, so that view keeps today's sentence. The same happens when the sheet has no panels. The sentence "The chart cannot be drawn" then still fits, because in those cases the view really draws none.

Horizontally, each category gets an equal step and its points lie in the middle of it. Category labels can be wider than a step when there are many years, so I print only every nth one, with n taken from the widest label. Names of series share the width equally and are elided when they do not fit. Bars of one panel stand side by side, which works because the sheet keeps lines and bars in separate panels. A line with one category has no segment to draw, so I also mark each of its points with a dot.

A `kBetween` series describes the difference between two lines that come before it. I leave it out of the simple chart, along with its name, because the distance between those lines already shows it. Shading it would mean relying on the order of the series for a purely decorative result. The series colours are spread over the hue circle, and their lightness depends on whether the palette's base is dark, so they remain readable on both kinds of background. Grid lines and all text except the names of the series come straight from the palette.

For the font I use `ChartFont(font())`, as the drawer's branch does, so that a point size is not scaled by the pixmap's resolution. The comment at the top of the source says that a notice is drawn when no drawer is loaded, and it has to describe the plain chart as well. The new painting goes into the same `picture_`, so it should follow the same rules for redrawing as the drawer's output, and I add no state for it.

A test should run without the library and render a view with a known sheet at a comfortable size, then check that coloured pixels appear at the height expected for a given value. A second case should use a negative bar and check that it lies below the zero line. A third should compare a view that is too small with one whose sheet has no panels, both at the same size, since both show just the sentence. What still has to be checked by eye is the density of tick labels, because I print every tick and assume that a panel has only a handful.

@@ -1,6 +1,7 @@
 /*
- * Draws a chart sheet into a cached pixmap through the loaded chart drawer, or a notice when none
- * is loaded. It then paints that pixmap, with a focus frame while focused. The pixmap is dropped
+ * Draws a chart sheet into a cached pixmap through the loaded chart drawer. When none is loaded, it
+ * draws a plain chart itself, or just a notice where that is not possible.
+ * It then paints that pixmap, with a focus frame while focused. The pixmap is dropped
  * on resize and on palette, font or style changes and redrawn at the next paint, so the drawer
  * runs only when the result would differ.
  */
@@ -9,12 +10,25 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "chart_loader.h"
 
 namespace ledgix::preview {
+
+namespace {
+
+// Tells the series of a panel apart, on a light base and on a dark one.
+QColor SeriesColour(const QPalette& palette, std::size_t index) {
+    const bool is_dark = palette.color(QPalette::Base).lightness() < 128;
+    return QColor::fromHsl(static_cast<int>((210 + index * 137) % 360), 160, is_dark ? 170 : 90);
+}
+
+}  // namespace
 
 QFont ChartFont(const QFont& font) {
     QFont in_pixels = font;
@@ -40,6 +54,115 @@
 QSize ChartView::minimumSizeHint() const {
     return {fontMetrics().height() * 20, fontMetrics().height() * 20};
 }
+
+namespace {
+
+// Draws from top to bottom: the heading, the names of the series, the figures and the categories.
+void DrawPlainPanel(const chart::Sheet& sheet, const chart::Panel& panel, const QPalette& palette,
+                    QPainter& painter, const QRectF& place) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double line = metrics.height();
+    double label_width = 0;
+    for (const chart::Tick& tick : panel.ticks)
+        label_width = std::max<double>(
+            label_width, metrics.horizontalAdvance(QString::fromStdString(tick.label)));
+    label_width = std::min(label_width, place.width() / 2);
+    const QRectF plot = place.adjusted(label_width + line / 2, line * 2.5, 0, -line * 1.5);
+    // A panel with nothing but zeros may have no extent.
+    const double span = panel.most > panel.least ? panel.most - panel.least : 1;
+    const auto y_of = [&](double value) {
+        return plot.bottom() - (value - panel.least) / span * plot.height();
+    };
+
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(panel.heading));
+    for (const chart::Tick& tick : panel.ticks) {
+        const double y = y_of(tick.place);
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(QRectF(place.left(), y - line / 2, label_width, line),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(tick.label));
+    }
+
+    // Only as many categories are labelled as fit beside each other.
+    const std::size_t categories = sheet.categories.size();
+    const double step = plot.width() / static_cast<double>(std::max<std::size_t>(1, categories));
+    double widest = 0;
+    for (const std::string& category : sheet.categories)
+        widest = std::max(
+            widest, metrics.horizontalAdvance(QString::fromStdString(category)) + line / 2);
+    const std::size_t every = 1 + static_cast<std::size_t>(widest / step);
+    for (std::size_t i = 0; i < categories; i += every) {
+        const double middle = plot.left() + step * (static_cast<double>(i) + 0.5);
+        painter.drawText(QRectF(middle - widest / 2, place.bottom() - line, widest, line),
+                         Qt::AlignCenter, QString::fromStdString(sheet.categories[i]));
+    }
+
+    const double share = place.width() / static_cast<double>(panel.series.size());
+    const double bar_width = step * 0.8 / static_cast<double>(panel.series.size());
+    for (std::size_t i = 0; i < panel.series.size(); ++i) {
+        const zq::ChartSeries& series = panel.series[i];
+        // The distance of the two lines shows it already.
+        if (series.kind == zq::ChartSeries::Kind::kBetween)
+            continue;
+        const auto nth = static_cast<double>(i);
+        const QColor colour = SeriesColour(palette, i);
+        painter.setPen(colour);
+        painter.drawText(QRectF(place.left() + share * nth, place.top() + line, share, line),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(QString::fromStdString(series.name), Qt::ElideRight,
+                                            static_cast<int>(share - line / 2)));
+        QPolygonF points;
+        double x = plot.left() + step / 2;
+        for (const double value : series.values) {
+            points << QPointF(x, y_of(value));
+            x += step;
+        }
+        if (series.kind == zq::ChartSeries::Kind::kBars) {
+            for (const QPointF& point : points) {
+                const QRectF bar(point.x() - step * 0.4 + bar_width * nth, point.y(), bar_width,
+                                 y_of(0) - point.y());
+                painter.fillRect(bar.normalized(), colour);
+            }
+            continue;
+        }
+        painter.setPen(QPen(colour, 2));
+        painter.drawPolyline(points);
+        // The dots also show a line that has a single point.
+        painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoints(points);
+    }
+}
+
+// Draws the sheet without the chart drawer. False, with nothing drawn, when the sheet has no panels
+// or `place` is too small for them.
+bool DrawPlainChart(const chart::Sheet& sheet, const QPalette& palette, QPainter& painter,
+                    const QRectF& place) {
+    const double line = painter.fontMetrics().height();
+    const auto panels = static_cast<double>(sheet.panels.size());
+    if (sheet.panels.empty() || place.width() < line * 12 ||
+        place.height() < line * (5 + 10 * panels))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(sheet.title));
+    painter.drawText(place.adjusted(0, 0, 0, -line * 2), Qt::AlignHCenter | Qt::AlignBottom,
+                     QString::fromStdString(sheet.category_title));
+    painter.drawText(QRectF(place.left(), place.bottom() - line * 2, place.width(), line * 2),
+                     Qt::AlignCenter | Qt::TextWordWrap,
+                     "Simplified, because Qt Charts is not installed.");
+    const double height = (place.height() - line * 4.5) / panels;
+    double top = place.top() + line * 1.5;
+    for (const chart::Panel& panel : sheet.panels) {
+        DrawPlainPanel(sheet, panel, palette, painter,
+                       QRectF(place.left(), top, place.width(), height - line / 2));
+        top += height;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ChartView::DrawPicture() {
     const double ratio = devicePixelRatioF();
@@ -54,6 +177,9 @@
         charts->Draw(sheet_, palette(), ChartFont(font()), painter, rect());
         return;
     }
+    painter.setFont(ChartFont(font()));
+    if (DrawPlainChart(sheet_, palette(), painter, QRectF(rect()).adjusted(12, 12, -12, -12)))
+        return;
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(font());
     painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
